The batch tool promises that one line on standard error is always one message, but only a file name put in front of the text is protected. When the text itself holds a line break, for example from an unknown option repeated without quotes, the message breaks in two and its second half looks like a message of its own.

Refusals and the texts that follow an input's name should stay on one line. Any control character in them should show in the same `$'...'` form that quoted names already use. Texts without control characters, and quoted names, must read exactly as they do today.

The purpose of this code is that one line of output is one message. `QuotedName` does its share: a control character in a name becomes a `$'...'` piece, so a name never breaks its line. `InputLine`, however, quotes only `input` and copies `text` as it is, and `RefusalText` joins `refusal.Caption` and `refusal.Text` without looking at either. The comment above `InputLine` admits the gap, because it says that names inside the text must have been quoted by whoever built it, or the message could break into several lines.

That rule is easy to miss, and one caller does miss it. The `prepare` command builds its refusal for an unknown option from the raw argument, while other command-line refusals pass theirs through `QuotedName`. If the option is `--dry`, a line break and then `run`, `RefusalText` gives `colorop-batch: unknown option --dry` on one line and `run for prepare` on the next. The second line has no name in front and reads like a separate message.

Quoting that argument at its source would be reasonable too, but it would mend one sentence and leave the promise dependent on every future caller. The functions that produce the finished wording are the better place for a guarantee about the finished wording. I therefore want `InputLine` and `RefusalText` to replace any control character that is still in the text, whoever built it. Both need this, since command-line refusals and the write refusal of `prepare` are printed from `RefusalText` directly, without `InputLine`. Conversely, `InputLine` also receives texts that never were a `Refusal`, such as the short-file warning.

I cannot simply run the text through `QuotedName`. The text is a sentence, and as soon as it held one control character or one apostrophe the whole sentence would be wrapped in quotes. Names quoted earlier inside it would then be quoted a second time. Turning control characters into spaces would keep the line whole, but it would hide what the user actually typed. What fits is a small helper, `OneLine`, that copies ordinary characters and replaces only the control characters, using the pieces that `QuotedName` already uses.

With that, the example becomes `colorop-batch: unknown option --dry$'\n'run for prepare`, all on one line. A shell even reads `--dry$'\n'run` back as the original argument. I do not promise this for texts in general, because an apostrophe in an unquoted argument stays as it is. The header makes the promise of reading back only for `QuotedName`, and callers should still quote the names they insert. The new comment on `InputLine` should say so, rather than suggest that quoting has become unnecessary.

For the pieces to be identical in both places, one function should build them whole. At present `ControlEscape` returns only the inner part, such as `\n` or `\x1B`, and `QuotedName` adds `$'` and `'` around it. I make it return the complete piece and call it `ControlPiece`. The buffer for the hex form has 8 bytes, and `$'\x1B'` is seven characters plus the final zero, so it fits exactly and the size can stay. The output of `QuotedName` does not change, because the same characters are only assembled one step earlier. The remark about a digit after a hex escape moves to `ControlPiece`, since it now holds for texts as well.

A refusal told after an input's name passes through the replacement twice, first in `RefusalText` and then in `InputLine`. This is harmless, because a piece consists of printable characters only and the second pass finds nothing to replace. For the same reason a name that was quoted before it went into the text comes through untouched: `'bad'$'\n''fake.bmp'` contains no control character any more. The bytes of UTF-8 letters are not controls either, because `IsControl` already casts to `unsigned char`.

One consequence needs a check. If some refusal contains a deliberate line break, perhaps meant for the warning box of the window, the batch tool would now show it as `$'\n'`. That follows from the rule of one line per message, and the `Refusal` itself is not altered, so the window still receives the text as given. I expect such texts are probably rare or absent, but it is worth searching for them.

The caption goes through the same helper. It is normally a fixed phrase, so this will hardly ever matter, but then the result of `RefusalText` holds to the rule as a whole, and the caption needs no exception in the comment.

Tests should pin down `RefusalText` with a line break in the text, once with a caption and once without. `InputLine` with the name `a.bmp` and a text of `x`, a tab and `y` gives a raw tab today and should give `a.bmp: x$'\t'y` and a single closing line break. A hex case such as byte 0x1B followed by the digit 7 should give `$'\x1B'7`, which covers the full buffer. Finally, a text with an already quoted name and one with UTF-8 letters should come back unchanged, and the existing cases for `QuotedName` should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the wording of what the batch tool tells, as strings that the callers print. QuotedName
  * keeps any file name on one line, and InputLine puts the name so quoted before a text, often one
- * made by RefusalText from a Refusal. UnopenableReason alone looks at the file system, to find
- * words for an input that could not be opened.
+ * made by RefusalText from a Refusal. InputLine and RefusalText show the control characters of a
+ * text as QuotedName shows those of a name, so a text cannot break its line either.
+ * UnopenableReason alone looks at the file system, to find words for an input that could not be
+ * opened.
  */
 #include "tools/batch/batch_messages.h"
 
@@ -22,18 +24,36 @@
 // below 0x20, and count as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-std::string ControlEscape(char c) {
+// The control character c as a shell would read it back. Each one has a $'...' of its own, so a
+// digit after it cannot be read as part of a hex escape.
+std::string ControlPiece(char c) {
     switch (c) {
-        case '\n': return "\\n";
-        case '\t': return "\\t";
-        case '\r': return "\\r";
+        case '\n': return "$'\\n'";
+        case '\t': return "$'\\t'";
+        case '\r': return "$'\\r'";
         default: {
-            // Four characters and the final zero fit: byte 0x1B becomes \x1B.
+            // Seven characters and the final zero just fit: byte 0x1B becomes $'\x1B'.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            std::snprintf(hex, sizeof hex, "$'\\x%02X'", unsigned(static_cast<unsigned char>(c)));
             return hex;
         }
     }
+}
+
+// text with its control characters replaced by their pieces and all else as it is. Unlike
+// QuotedName it puts no quotes around the rest, since text is a sentence and not a name. The
+// pieces hold no control character, so a name quoted before, or a text that has been through here
+// already, comes out unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            line += ControlPiece(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
     for (const char c : name) {
         if (IsControl(c)) {
             close();
-            // Each control character has a $'...' of its own, so a digit after it in the name
-            // cannot be read as part of a hex escape.
-            quoted += "$'" + ControlEscape(c) + "'";
+            quoted += ControlPiece(c);
         } else if (c == '\'') {
             close();
             quoted += "\\'";
@@ -94,14 +112,18 @@
     return "cannot be opened";  // it could a moment later: it changed meanwhile
 }
 
-// Only input is quoted here; names inside text must have been quoted by whoever built it, or the
-// message could break into several lines.
+// Only input is quoted as a name here. Names inside text should have been quoted by whoever built
+// it, to stand out from the words around them; one that was not still leaves the message on one
+// line.
 std::string InputLine(std::string_view input, std::string_view text) {
-    return QuotedName(input) + ": " + std::string(text) + '\n';
+    return QuotedName(input) + ": " + OneLine(text) + '\n';
 }
 
+// Some refusals are printed without InputLine, those of the command line among them, so they are
+// kept on one line here already.
 std::string RefusalText(const Refusal& refusal) {
-    return refusal.Caption.empty() ? refusal.Text : refusal.Caption + ": " + refusal.Text;
+    const std::string text = OneLine(refusal.Text);
+    return refusal.Caption.empty() ? text : OneLine(refusal.Caption) + ": " + text;
 }
 
 Refusal CommandLineRefusal(std::string text) { return {"colorop-batch", std::move(text)}; }
